The stall bench prints one result for its loaded run, in which terminal output streams and the workspace list reloads at the same time. When the longest stall misses its goal, nothing says whether the stream, the reloads or the two together cause it. The longest stall alone also cannot tell a single hiccup from a window that is slow all the time.

Please have the bench measure the reloads and the stream each alone as well, under the same busy cores, and show for every run how often and how typically the UI thread keeps input waiting. The two goal figures must keep their names, limits and meaning. A longer run and a different printed report are fine.

The bench measures two situations today: the idle window for `kBaselineMs`, and then a loop of `kStallReloads` reloads while the agent streams. The loaded part starts the stream first and begins the reloads 200 ms later, so the stream and the reloads always overlap while the probes run. The report therefore has one `Stall` for the idle window and one for everything at once.

That is enough to say whether the goal is met, but not to act on a miss. A stall past 32 ms may come from taking in a list of `bench::kReloadWorkspaces` records, from parsing and painting terminal output, or from the two falling into the same stretch of the event loop. The only hint is the longest single event with its type and receiver. That hint does not help when the stall is made of many short events.

The second weakness lies in what the probes keep. `TurnWatch` folds each gap between ticks into `longestGapMs` with `std::max`, and `PostedProbe` does the same with `longestMs`. A maximum is the right quantity for the goal, but one unlucky scheduling slice on a machine with busy cores gives the same number as a window that is late all the time.

The natural answer to the first weakness is to run the parts separately under the same load and with the same probes. I want four phases: idle, reloads, stream and both. The order matters. Stopping a stream and waiting for it to drain is awkward, because `topUp` keeps up to about 256 KiB queued in the agent's socket and the client may hold unparsed output as well. If the reloads run before the stream starts, no draining is needed. The stream then starts once, is measured alone, and simply keeps running into the combined phase.

I considered switching the stream on and off around each reload and comparing the reloads pairwise. That would interleave the conditions nicely, but every switch would leave a tail of queued output in the half that is supposed to be quiet, and the bench would need a way to know when the terminal has caught up. Phases in a fixed order are simpler and easier to read.

For the probes I replace the running maxima with a small collection, `Waits`, which keeps every sample of a phase and answers questions afterwards: the longest, how many reach a goal, and the wait that a given share stays within. The timer and the posting thread both work at about one sample per millisecond, so a minute is at most around 60,000 doubles per probe. I reserve that room once and `clear()` the vector between phases, so the UI thread does not reallocate during a phase of that length. Sorting or selecting during a phase would itself disturb the measurement, so it happens only after the probes have stopped.

The two probes deserve different statistics. Posted events are sent at a steady pace, so their waits are a fair sample of what a key press at a random moment meets, and a 99 percent figure means something for them. Gaps between ticks are not such a sample: one gap of 100 ms is a single entry, while 100 ms of smooth running gives about a hundred. A percentile over gaps would hide exactly the long ones. For the gaps I therefore report how many are at or past the goal, out of how many.

Take 1,000 posted events of which 995 wait 1 ms and five wait 40 ms. The present code keeps only 40 ms. The new report still says 40 ms for the longest, and `within(0.99)` takes rank 990 of the sorted waits, which is 1 ms, so this is a hiccup. If fifty events wait 40 ms instead, the longest is again 40 ms, but rank 990 now falls among the slow ones and the share figure is 40 ms too. Today these two runs look identical.

For the phases, suppose the longest stalls are 12 ms idle, 14 ms with reloads, 38 ms with the stream and 40 ms with both. The present output gives only the 40 ms and the 12 ms. The new closing line gives the additions over the idle window: +2.0 ms for the reloads, +26.0 ms for the stream and +28.0 ms for both, which points at the terminal. An addition can also come out negative, because each number is a maximum of its own run, so I print it with its sign and do not clamp it to zero.

Starting and reading the probes is now needed four times, so it goes into one function, `measurePhase`. It first lets the window settle for `kSettleMs`, which is the same 200 ms that the stream gets today before its measurement. That pause also matters for correctness: probe events still queued when the previous phase ended are handled while `m_on` is false, so they cannot count in the next phase. The streamed bytes are read after the pause, so the megabytes printed for a phase belong to its own seconds. Today the count begins before the 200 ms and the wall clock after it.

The reload loop becomes a lambda that two phases share, with the same 60-second limit, the same check of the list's size and the same 100 ms pause after each reload. A failure in the reloads-only phase has to end the bench at once with the existing message and exit code, because continuing would print figures for a broken list. The check after the combined phase stays where it is, after the stream has been told to stop.

Each phase prints its lines as soon as it ends. This shows progress in a run that is now longer by one set of reloads and three seconds of streaming. It also means that the receiver's name is used right after it is read from the application object, before the next `resetTimes()`, as the loaded run does now. That name is probably a static class name anyway, but I do not need to rely on it.

The two goal figures must stay comparable with earlier runs. They keep their names, their limits and the "idle window, same load" comparison, and they are taken from the combined phase alone. The stall is still the larger of the longest tick gap and the longest posted wait. The one real difference is that the terminal has already been streaming for `kStreamMs` when the combined phase begins. I accept this, because a terminal in the middle of a long stream is the case the bench is about.

This is a bench, so what there is to pin down is mostly arithmetic and order. An empty `Waits` must answer zero for every question, since a phase could in principle end before a sample arrives. A single sample must be both the longest and the 99 percent value, which clamping the rank to at least one ensures. A wait of exactly 32 ms must count as past the goal, because the figure demands strictly less than 32. In a run, the idle and reloads phases should show about 0.0 MB streamed, and the stream phase should show no reloads.

@@ -10,8 +10,15 @@
 //    goal under two frames, 32 ms;
 //  - the UI thread's own processor time in one turn of its event loop, which the busy cores
 //    stretch in wall time; goal 8 ms.
-// The baseline is the same window under the same load with nothing streaming or reloading:
-// the stall the scheduler alone makes.
+// Four phases under the same busy cores, measured alike, tell what a stall is made of:
+//  - idle: the baseline, the same window with nothing streaming or reloading: the stall the
+//    scheduler alone makes;
+//  - reloads: the list reloads, the terminal is quiet;
+//  - stream: the terminal streams, the list stays as it is;
+//  - both: the two together; the goals are held against this phase.
+// Beside the longest stall of a phase stand the number of gaps at or past the goal and the
+// wait 99 in 100 posted events stay within: they tell one hiccup from a window that is late
+// all the time.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -56,8 +64,11 @@
 
 using namespace varnu;
 
-constexpr int kStallReloads = 8;
+constexpr int kStallReloads = 8;  // in each phase that reloads
 constexpr int kBaselineMs = 3000;
+constexpr int kStreamMs = 3000;  // the stream with no reload beside it
+constexpr int kSettleMs = 200;   // before each phase
+constexpr double kStallGoalMs = 32;
 
 // A busy loop on every core, in a program of its own started in a session of its own, as a
 // build the person started in a terminal would be. Threads of this process would share the UI
@@ -117,6 +128,40 @@
     bool m_started = false;
 };
 
+// The waits one probe saw in one phase, in milliseconds. They are only kept while the phase
+// runs; what is asked of them is worked out after it, so the asking is no work of the phase.
+class Waits {
+public:
+    // Room for a minute at one wait a millisecond, taken once: growing in the middle of a
+    // phase would be work of the UI thread that the app does not do.
+    Waits() { m_all.reserve(60000); }
+    void clear() { m_all.clear(); }  // keeps the room
+    void add(double ms) { m_all.push_back(ms); }
+
+    size_t count() const { return m_all.size(); }
+    double longest() const {
+        return m_all.empty() ? 0 : *std::max_element(m_all.begin(), m_all.end());
+    }
+    // How many miss a goal of less than `goalMs`.
+    size_t past(double goalMs) const {
+        return size_t(std::count_if(m_all.begin(), m_all.end(),
+                                    [goalMs](double ms) { return ms >= goalMs; }));
+    }
+    // The wait that `share` of them (0.99: 99 in 100) stay within; 0 when there are none.
+    double within(double share) const {
+        if (m_all.empty())
+            return 0;
+        std::vector<double> waits = m_all;
+        const auto rank = size_t(std::ceil(share * double(waits.size())));
+        const size_t at = std::clamp(rank, size_t(1), waits.size()) - 1;
+        std::nth_element(waits.begin(), waits.begin() + std::ptrdiff_t(at), waits.end());
+        return waits[at];
+    }
+
+private:
+    std::vector<double> m_all;
+};
+
 // The UI thread's turns. A turn is one pass of the event loop: it begins when the loop is
 // about to wait or wakes without waiting, as the turn's budget (TurnBudget) counts them; its
 // work is the thread's processor time until the next one begins. A timer that ticks every
@@ -127,7 +172,7 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(1);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            longestGapMs = std::max(longestGapMs, double(m_gap.nsecsElapsed()) / 1e6);
+            gaps.add(double(m_gap.nsecsElapsed()) / 1e6);
             m_gap.restart();
         });
         QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
@@ -143,14 +188,15 @@
                          Qt::DirectConnection);
     }
     void start() {
-        longestGapMs = longestTurnMs = 0;
+        gaps.clear();
+        longestTurnMs = 0;
         m_gap.start();
         m_turnSince = bench::threadCpuMs();
         m_ticker.start();
     }
     void stop() { m_ticker.stop(); }
 
-    double longestGapMs = 0;   // wall time between two ticks
+    Waits gaps;                // wall time between two ticks
     double longestTurnMs = 0;  // the UI thread's processor time in one turn
 
 private:
@@ -160,7 +206,7 @@
 };
 
 // Events posted to the UI thread from a thread of their own every millisecond, as input comes
-// in: the longest wait of one between its posting and its handling.
+// in: the wait of each between its posting and its handling.
 class PostedProbe final : public QObject {
 public:
     static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 66);
@@ -183,17 +229,17 @@
         QCoreApplication::removePostedEvents(this);
     }
     void start() {
-        longestMs = 0;
+        waits.clear();
         m_on = true;
     }
     void stop() { m_on = false; }
-    double longestMs = 0;
+
+    Waits waits;  // the UI thread's alone
 
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() == kType && m_on.load())
-            longestMs = std::max(
-                longestMs, double(bench::nowNs() - static_cast<Probe*>(event)->postedNs) / 1e6);
+            waits.add(double(bench::nowNs() - static_cast<Probe*>(event)->postedNs) / 1e6);
     }
 
 private:
@@ -234,14 +280,67 @@
     return made;
 }
 
-struct Stall {
-    double gapMs = 0;     // between two ticks
-    double postedMs = 0;  // a posted event's wait
+// What one phase showed.
+struct PhaseResult {
+    const char* name = "";
+    double seconds = 0;
+    int reloads = 0;
+    double streamedMb = 0;
+    size_t gaps = 0;        // between two ticks
+    size_t gapsPast = 0;    // of them, at or past the goal
+    double gapMs = 0;       // the longest of them
+    double postedMs = 0;    // a posted event's longest wait
+    double posted99Ms = 0;  // 99 in 100 posted events waited no longer
     double turnMs = 0;
     double eventMs = 0;  // the longest single event, processor time
     const char* receiver = "";
     int type = 0;
+
+    // The longest a key press or the next frame would have waited.
+    double stallMs() const { return std::max(gapMs, postedMs); }
 };
+
+// Runs `body`, which answers how many reloads it made, as one phase: every probe starts
+// afresh before it and is read after it. The window settles first; that also hands out the
+// probe's events the last phase left waiting, so none of them counts in this one.
+PhaseResult measurePhase(const char* name, bench::TimedApplication& app, TurnWatch& watch,
+                         PostedProbe& probe, const std::function<int()>& body) {
+    idle(kSettleMs);
+    PhaseResult result;
+    result.name = name;
+    const qint64 streamedBefore = bench::TerminalAgentServer::streamed.load();
+    watch.start();
+    probe.start();
+    app.resetTimes();
+    QElapsedTimer wall;
+    wall.start();
+    result.reloads = body();
+    watch.stop();
+    probe.stop();
+    result.seconds = double(wall.elapsed()) / 1000;
+    result.streamedMb =
+        double(bench::TerminalAgentServer::streamed.load() - streamedBefore) / 1e6;
+    result.eventMs = app.longest;
+    result.receiver = app.longestReceiver;
+    result.type = app.longestType;
+    result.gaps = watch.gaps.count();
+    result.gapsPast = watch.gaps.past(kStallGoalMs);
+    result.gapMs = watch.gaps.longest();
+    result.postedMs = probe.waits.longest();
+    result.posted99Ms = probe.waits.within(0.99);
+    result.turnMs = watch.longestTurnMs;
+    return result;
+}
+
+void printPhase(const PhaseResult& r) {
+    std::printf(
+        "%s: %.1f s, %d reloads, %.1f MB of terminal output streamed\n"
+        "  between ticks: longest %.1f ms, %zu of %zu gaps at or past %.0f ms\n"
+        "  posted events: longest wait %.1f ms, 99 in 100 within %.1f ms\n"
+        "  UI thread's work in one turn %.1f ms; the longest event %.1f ms (type %d to a %s)\n",
+        r.name, r.seconds, r.reloads, r.streamedMb, r.gapMs, r.gapsPast, r.gaps, kStallGoalMs,
+        r.postedMs, r.posted99Ms, r.turnMs, r.eventMs, r.type, r.receiver);
+}
 
 }  // namespace
 
@@ -337,40 +436,48 @@
     TurnWatch watch;
     PostedProbe probe;
 
+    std::printf("busy loops on %zu cores; a reload brings %d workspaces\n", load.cores(),
+                bench::kReloadWorkspaces);
+    // Each phase is printed as it ends.
+    const auto runPhase = [&](const char* name, const std::function<int()>& body) {
+        const PhaseResult result = measurePhase(name, app, watch, probe, body);
+        printPhase(result);
+        return result;
+    };
+    // Reloads in turn, each once the last is shown; one that fails ends them.
+    bool failed = false;
+    const auto reloadInTurn = [&] {
+        int reloads = 0;
+        for (; reloads < kStallReloads && !failed; ++reloads) {
+            reload();
+            failed = !spin([&] { return reloaded; }, 60000) ||
+                     model.workspaces().size() != bench::kReloadWorkspaces;
+            idle(100);
+        }
+        return reloads;
+    };
+
     // The baseline: the same window, nothing coming in.
-    watch.start();
-    probe.start();
-    app.resetTimes();
-    idle(kBaselineMs);
-    watch.stop();
-    probe.stop();
-    const Stall baseline{watch.longestGapMs, probe.longestMs,     watch.longestTurnMs,
-                         app.longest,        app.longestReceiver, app.longestType};
-
-    // The stream and the reloads.
-    const qint64 streamedBefore = bench::TerminalAgentServer::streamed.load();
+    const PhaseResult baseline = runPhase("idle", [] {
+        idle(kBaselineMs);
+        return 0;
+    });
+
+    // The reloads alone, before the stream: a stream that stopped would leave output queued
+    // on both sides of the socket, and this phase would not be free of it.
+    const PhaseResult reloading = runPhase("reloads", reloadInTurn);
+    if (failed) {
+        std::fprintf(stderr, "a reload did not finish\n");
+        return 1;
+    }
+
+    // The stream alone, then, as it goes on, the reloads beside it.
     QMetaObject::invokeMethod(agent, [agent, listing] { agent->stream(listing); });
-    idle(200);
-    watch.start();
-    probe.start();
-    app.resetTimes();
-    QElapsedTimer wall;
-    wall.start();
-    int reloads = 0;
-    bool failed = false;
-    for (; reloads < kStallReloads && !failed; ++reloads) {
-        reload();
-        failed = !spin([&] { return reloaded; }, 60000) ||
-                 model.workspaces().size() != bench::kReloadWorkspaces;
-        idle(100);
-    }
-    watch.stop();
-    probe.stop();
-    const Stall loaded{watch.longestGapMs, probe.longestMs,     watch.longestTurnMs,
-                       app.longest,        app.longestReceiver, app.longestType};
-    const double seconds = double(wall.elapsed()) / 1000;
-    const double streamedMb =
-        double(bench::TerminalAgentServer::streamed.load() - streamedBefore) / 1e6;
+    const PhaseResult streaming = runPhase("stream", [] {
+        idle(kStreamMs);
+        return 0;
+    });
+    const PhaseResult both = runPhase("both", reloadInTurn);
     QMetaObject::invokeMethod(agent, [agent] {
         agent->stopStreaming(bench::outputFrame(QStringLiteral("\r\nstream-end\r\n")));
     });
@@ -379,23 +486,21 @@
         return 1;
     }
 
-    const double stall = std::max(loaded.gapMs, loaded.postedMs);
-    const double baselineStall = std::max(baseline.gapMs, baseline.postedMs);
+    // What each kind of work adds to the longest stall. Every one is the longest of a run of
+    // its own, so a small difference, of either sign, says nothing.
+    const double stall = both.stallMs();
+    const double baselineStall = baseline.stallMs();
     std::printf(
-        "busy loops on %zu cores; %d reloads of %d workspaces in %.1f s while %.1f MB of "
-        "terminal output streamed\n"
-        "longest stall: %.1f ms between ticks, %.1f ms for a posted event; UI thread's work in "
-        "one turn %.1f ms; the longest event %.1f ms (type %d to a %s)\n"
-        "baseline, the same window idle under the same load: stall %.1f ms between ticks, "
-        "%.1f ms for a posted event, turn %.1f ms\n",
-        load.cores(), reloads, bench::kReloadWorkspaces, seconds, streamedMb, loaded.gapMs,
-        loaded.postedMs, loaded.turnMs, loaded.eventMs, loaded.type, loaded.receiver,
-        baseline.gapMs, baseline.postedMs, baseline.turnMs);
+        "longest stall against the idle window's %.1f ms: reloads %+.1f ms, stream %+.1f ms, "
+        "both %+.1f ms\n",
+        baselineStall, reloading.stallMs() - baselineStall, streaming.stallMs() - baselineStall,
+        stall - baselineStall);
     bench::figure(
         "longest UI stall, terminal streaming + 10,000-workspace reloads, every core busy",
-        "< 32 ms", stall < 32, "%.1f ms (idle window, same load: %.1f ms)", stall, baselineStall);
-    bench::figure("UI thread's CPU in one turn, same load", "< 8 ms", loaded.turnMs < 8,
-                  "%.1f ms (idle window, same load: %.1f ms)", loaded.turnMs, baseline.turnMs);
+        "< 32 ms", stall < kStallGoalMs, "%.1f ms (idle window, same load: %.1f ms)", stall,
+        baselineStall);
+    bench::figure("UI thread's CPU in one turn, same load", "< 8 ms", both.turnMs < 8,
+                  "%.1f ms (idle window, same load: %.1f ms)", both.turnMs, baseline.turnMs);
 
     load.stop();
     session.teardown();
